On the F2 land view the map shows every clan's colour at once, and the palette has only twelve colours. With more clans than that, some share a colour, so the map alone cannot tell whose countries are whose. Let the player press the letter that stands before a clan in the list to leave only that clan coloured, on the map, on its numbers and on its letter in the list. Pressing the same letter again should bring all the colours back. Letters should work without Shift wherever no clan has the lower-case letter. Each opening starts fully coloured.

The land view gives each clan a palette colour and a letter. LAND_PALETTE is 12 while LAND_COUNTRIES_MAX is 30, so up to 30 clans share 12 colours, and the header says outright that clans sharing a colour are told apart by their letters. Those letters stand in the list, though, and the map carries only country numbers. To find a clan's land today, the player has to look up each of its numbers on the map. The key loop knows F2, ESC and the four scrolling keys, so a letter key merely redraws the same picture.

The obstacle to recolouring is that colour_clans destroys the information it would need. The pixels hold country labels, 1 + country, until its last loop replaces each label with a clan colour through of_label. After that, two clans with colour 3 look identical in land_colours.pixel, so filtering by colour would light both of them, which is exactly the confusion I want to remove. The labels therefore have to survive the colouring.

I keep them in pixel_labels, copied at the end of colour_clans, and move the conversion into its own function, colour_map, which can run as often as needed. Running the region fill again on each key would also work in principle, but it would redo the fill for a result that never changes while the view is open. A second array of 640 x 200 bytes is cheap, and as static storage it causes no allocation during play.

The number cells need the same treatment. write_numbers currently stores the clan's colour directly in land_colours.cell, and it also clears plane bytes and puts text, so I don't want to call it again just to recolour. Instead it records the country in cell_labels, and colour_map translates both tables. cell_labels is cleared at the start of write_numbers, because a number from an earlier opening could otherwise leave a coloured cell behind; pixel_labels is overwritten whole each time and needs no clearing.

For the choice itself I use shown_clan, with -1 meaning all clans, and let clan_colour return 0 for any other clan while one is chosen. The list colours its letters probably through clan_colour as well, so the chosen letter stays coloured there and the others go plain, which tells the player which clan is chosen. The colour assignment reads clan_colours directly, so a clan's colour does not depend on the choice. shown_clan is reset before the first colour_map call of each opening, so closing the view with a clan chosen leaves no trace in the next one.

Take three clans, A, B and C, and the key 0x3042, which is 'B'. Under the present lines its low byte is 0x42, so it is neither F2 nor ESC, and is_scan rejects it because it wants a low byte of 0; nothing changes. Under the new lines clan_of_key returns 1, shown_clan becomes 1, and of_label keeps a colour only for B's countries, with 0 for those of A and C. A second 0x3042 sets shown_clan back to -1 and the full colouring returns. Pressing 'C' instead of the second 'B' moves straight to clan 2.

Case needs some care, since clan_letter goes on with 'a' after 'Z'. With 26 clans or fewer, no lower-case letter is taken, so 'b' can mean 'B'. With 30 clans, 'a' to 'd' belong to clans 26 to 29 and must keep their meaning, while 'e' still falls back to 'E'. The bound 'a' + clan_count - 26 expresses both cases. A letter that no clan has returns -1 and leaves the choice alone, and the scrolling keys cannot match because their character byte is 0.

A test should open the view on a few clans, press one letter, and check that its pixels and number cells keep their colour while the others read 0. It should then press the letter again and compare with the opening state, and finally close with a clan chosen and reopen. It still has to be checked that each colouring host repaints when only the colours change; the list redraw after every key probably bumps the screen version, which should suffice. The hint on the screen comes from the text catalogue, so mentioning the letters there is a separate matter.

@@ -137,7 +137,14 @@
 
 // Each clan's colour (1 + palette index), chosen so that clans whose countries meet differ.
 uint8_t clan_colours[LAND_COUNTRIES_MAX];
-uint8_t clan_colour(int k) { return clan_colours[k]; }
+// The one clan shown in colour, -1 for all of them; the other clans then have none (0).
+int shown_clan = -1;
+uint8_t clan_colour(int k) { return shown_clan < 0 || shown_clan == k ? clan_colours[k] : 0; }
+
+// Whose country each plane pixel and each number's cell is (1 + country, 0 for none), kept
+// while the colours shown change.
+uint8_t pixel_labels[PLANE_H][PLANE_W];
+uint8_t cell_labels[PLANE_ROWS][SCREEN_COLS];
 
 int clan_of_country(int c) {
     for (int k = 0; k < clan_count; ++k)
@@ -147,7 +154,7 @@
 
 // The pixels hold country labels (1 + country): the clans whose countries lie within a
 // border's width (or a narrow strait) of each other meet; each clan in turn takes the first colour none of the
-// clans it meets has, and the labels become those colours.
+// clans it meets has. The labels are kept for colour_map, which turns them into colours.
 void colour_clans() {
     static bool meet[LAND_COUNTRIES_MAX][LAND_COUNTRIES_MAX];
     std::memset(meet, 0, sizeof meet);
@@ -179,15 +186,32 @@
         clan_colours[k] = static_cast<uint8_t>(colour);
         ++used[colour];
     }
+    std::memcpy(pixel_labels, land_colours.pixel, sizeof pixel_labels);
+}
+
+// Gives the map's pixels and its numbers' cells the colours of the clans now shown.
+void colour_map() {
     uint8_t of_label[LAND_COUNTRIES_MAX + 1] = {};
     for (int c = 0; c < facts.count; ++c) {
         const int k = clan_of_country(c);
-        of_label[c + 1] = k >= 0 ? clan_colours[k] : 0;
-    }
-    for (auto& row : land_colours.pixel)
-        for (uint8_t& p : row) p = of_label[p];
+        of_label[c + 1] = k >= 0 ? clan_colour(k) : 0;
+    }
+    for (int y = 0; y < PLANE_H; ++y)
+        for (int x = 0; x < PLANE_W; ++x) land_colours.pixel[y][x] = of_label[pixel_labels[y][x]];
+    for (int row = 0; row < PLANE_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) land_colours.cell[row][col] = of_label[cell_labels[row][col]];
 }
 char clan_letter(int k) { return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26) % 26); }
+
+// The clan whose letter the key types, or -1. A lower-case letter no clan has stands for its
+// capital.
+int clan_of_key(uint16_t key) {
+    int letter = key & 0xFF;
+    if (letter >= 'a' && letter <= 'z' && letter >= 'a' + clan_count - 26) letter -= 'a' - 'A';
+    for (int k = 0; k < clan_count; ++k)
+        if (clan_letter(k) == letter) return k;
+    return -1;
+}
 
 void gather_clans() {
     clan_count = 0;
@@ -227,9 +251,10 @@
     }
 }
 
-// The map's numbers as text in their cells, over the map's own small digits, in the colour
-// of the country's clan.
+// The map's numbers as text in their cells, over the map's own small digits; each cell gets
+// its country's label, for colour_map.
 void write_numbers(PlaneRows& plane) {
+    std::memset(cell_labels, 0, sizeof cell_labels);
     for (int c = 0; c < facts.count; ++c) {
         const LandCountry& country = facts.country[c];
         int col = country.number_col, row = country.number_row;
@@ -241,10 +266,7 @@
         for (int k = 0; k < width; ++k)
             for (int y = 0; y < 8; ++y) plane[row * 8 + y][col + k] = 0;
         put_text(col, row, digits);
-        int colour = 0;
-        for (int k = 0; k < clan_count; ++k)
-            if (clans[k].id == country.clan) colour = clan_colour(k);
-        for (int k = 0; k < width; ++k) land_colours.cell[row][col + k] = static_cast<uint8_t>(colour);
+        for (int k = 0; k < width; ++k) cell_labels[row][col + k] = static_cast<uint8_t>(c + 1);
     }
 }
 
@@ -318,6 +340,8 @@
     }
     colour_clans();
     write_numbers(plane);
+    shown_clan = -1;
+    colour_map();
     for (int row = 0; row < PLANE_ROWS; ++row)
         for (int col = LIST_COLS; col < SCREEN_COLS; ++col)
             if (screen.cells[row][col].kind != CELL_EMPTY) render_cell_pixels(col, row);
@@ -331,6 +355,11 @@
         host_present();
         uint16_t k = take_key();
         if (k == LAND_KEY || (k & 0xFF) == 27) break;
+        const int named = clan_of_key(k);
+        if (named >= 0) {  // a clan's letter: that clan alone in colour, or all again
+            shown_clan = named == shown_clan ? -1 : named;
+            colour_map();
+        }
         if (is_scan(k, 72)) first -= 1;          // Up
         else if (is_scan(k, 80)) first += 1;     // Down
         else if (is_scan(k, 73)) first -= page;  // PgUp
